The firmware age checks, `isNewFirmware` and `isOldActiveRectifierFirmware`, only recognise an old release when the version text matches the stored spelling exactly. Written as "v1.4.0", "1.04.00" or with surrounding whitespace, an old inverter release counts as new, and an old active rectifier release is not reported as old. Callers then choose behaviour for the wrong firmware. Both checks should recognise a release whether its V is upper case, lower case or absent, with or without leading zeros, and with whitespace around it. Text that is not a version should keep today's answers, as should the usual spelling.

Both firmware checks answer a question about a release, but today they compare text. `isNewFirmware` calls `contains` on a `QStringList` of old versions, and `isOldActiveRectifierFirmware` compares its argument with three literals. Both comparisons are exact and case-sensitive, so a version only matches when it has a capital V, two-digit second and third numbers and no surrounding whitespace.

The consequence is worse for `isNewFirmware`, because it negates the list lookup. A spelling that the list does not hold is reported as new, so an unfamiliar way of writing an old release gives the wrong answer without any sign of trouble. In `isOldActiveRectifierFirmware` the same mismatch gives false, which again means "not old". Both functions therefore err in the same direction.

Callers act on these answers. The panel parameters set `newSetpoint` from `isNewFirmware(1, p.version)`, the allowed values branch on the same function, and the project locator picks the text "V20207" when the active rectifier firmware is old. The version text probably comes from project data or from something a user typed, so I do not want to rely on one spelling. Where exactly each caller gets its text still has to be checked, but the fix is right for any source.

Take `isNewFirmware(1, "v1.4.0")`. At present the family 1 list holds "V1.04.00" but not "v1.4.0", so `contains` returns false and the function returns true. With the comparison made on numbers, the text is read as 1, 4 and 0, the family 1 table has the row `{1, 4, 0}`, and the function returns false. That is the answer "V1.04.00" gets both before and after.

The active rectifier check behaves the same way. `isOldActiveRectifierFirmware("2.02.07")` is false today, because none of the three literals lacks the V. Afterwards the text is read as 2, 2 and 7, which is a row of the old active rectifier table, so the result is true.

I could instead rewrite the incoming text into the stored form and leave the lists as strings. That would work, but it would parse three numbers only to format them back into text and compare that. Since the three numbers are what identify a release, I prefer to keep them as a small struct, `FirmwareRelease`, with an equality operator. The old lists then become `constexpr` tables, and the function-local statics that are built on the first call are no longer needed.

A case-insensitive `contains` would be the smallest step, but it only deals with the letter V. It would still miss "V1.4.0", "1.04.00" and text with whitespace around it. Adding extra spellings to the lists would be worse, because each release would need several entries and someone would forget one sooner or later.

It is also tempting to replace the lists with an ordering, so that everything up to some release is old. The data does not allow that for families 2 and 3. Their old releases include V1.06.02, V1.07.00 and V1.09.02, while V1.06.03 is not among them and so counts as new. A threshold would change the answer for V1.06.03, so I keep membership in a table as the rule and change only how a text is matched to a row.

`parseFirmwareRelease` should be tolerant in a few precise ways and strict otherwise. It trims the text, drops one leading V of either case, and requires exactly three parts separated by dots. Each part must have one or two digits. I check the digits by hand instead of calling `toInt`, because `toInt` also accepts a sign or whitespace inside a part, and "V1.+4.0" should not pass as a version.

Text that does not parse needs a defined result, and the safest one is what it gets now. An empty string, "V1.4" or "V1.004.00" gives `nullopt`, so `namesReleaseOf` returns false for every table. `isNewFirmware` then still returns true for families 1, 2 and 3, and `isOldActiveRectifierFirmware` still returns false. One can argue that an unreadable version should not count as new, but that is a separate decision that callers would notice, so I leave it alone.

Reading numbers must not blur distinct releases. "V1.4.0" and "V1.40.0" differ in the second number, 4 against 40, so only the first matches the row for V1.04.00. In the same way "V1.10.05" has 10 as its second number and cannot be taken for a release whose second number is 1. Dropping leading zeros is therefore harmless, because each part is compared as a whole number.

The tables have to carry over exactly. Family 1 keeps its twelve releases, and the seven later ones for families 2 and 3 go into a table of their own, so that `isNewFirmware` consults both tables for those families and nothing is listed twice. The rows must be written without leading zeros: in C++ a literal such as 08 is an invalid octal number, so V1.08.02 becomes `{1, 8, 2}`. The `default` branch of the switch stays, so any other `k` still yields false.

No signature changes, so every caller compiles as before, and any version written in the stored form gets the same answer. What a caller can notice is limited to the other spellings of old releases, which now count as old. For the project locator this means that "v2.01.06" now leads to "V20207". That agrees with what "V2.01.06" gives, but it is worth checking that nobody has files placed according to the earlier answer.

A test should pin the equivalence and its limits. For family 1, "V1.04.00", "v1.04.00", "1.04.00", "V1.4.0" and " V1.04.00 " should all be not new, and "V1.40.0" should be new. For families 2 and 3, "v1.9.2" should be not new while "V1.06.03" and "v1.6.3" stay new. The active rectifier check should accept "v2.1.6" and reject "V2.11.03". Finally, the empty string and "V1.4" should keep their present results in both functions.

@@ -3,11 +3,12 @@
  * by display name or by the code a drive reports. Device types map between short codes and their
  * displayed names, and each device type has a list of known firmware versions. Every lookup scans
  * its table in order and returns the first matching row; with no match it returns an empty value,
- * nullopt or DeviceClass::None. Firmware lists are built anew on each call, while the old-firmware
- * lists behind isNewFirmware are function-local statics built once.
+ * nullopt or DeviceClass::None. Firmware lists are built anew on each call, while the old releases
+ * behind isNewFirmware and isOldActiveRectifierFirmware are constant tables compared by number.
  */
 #include "DeviceCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hesk::model {
@@ -86,6 +87,53 @@
                     .arg(step, 2, 10, QLatin1Char('0'));
 }
 
+// A firmware version as its three numbers, so that V1.04.00, v1.4.0 and 1.04.00 are one release.
+struct FirmwareRelease {
+    int major;
+    int minor;
+    int step;
+};
+
+constexpr bool operator==(const FirmwareRelease& a, const FirmwareRelease& b)
+{
+    return a.major == b.major && a.minor == b.minor && a.step == b.step;
+}
+
+// Accepts surrounding whitespace, a V of either case or none, and one or two digits per number.
+// Any other text is no version and gives nullopt.
+std::optional<FirmwareRelease> parseFirmwareRelease(const QString& text)
+{
+    QString numbers = text.trimmed();
+    if (numbers.startsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+        numbers.remove(0, 1);
+    const QStringList parts = numbers.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    std::array<int, 3> values{};
+    auto value = values.begin();
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 2)
+            return std::nullopt;
+        for (const QChar c : part) {
+            const int digit = c.unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return std::nullopt;
+            *value = *value * 10 + digit;
+        }
+        ++value;
+    }
+    return FirmwareRelease{values[0], values[1], values[2]};
+}
+
+// True when the text names a release of the table; false for a text that is no version.
+template <std::size_t N>
+bool namesReleaseOf(const std::array<FirmwareRelease, N>& table, const QString& version)
+{
+    const std::optional<FirmwareRelease> release = parseFirmwareRelease(version);
+    return release && std::find(table.begin(), table.end(), *release) != table.end();
+}
+
 QStringList inverterVersions()
 {
     QStringList list{
@@ -122,6 +170,11 @@
             QStringLiteral("V2.01.11")};
 }
 
+// Old firmware of the active rectifier: V2.01.06, V2.01.07 and V2.02.07.
+constexpr std::array<FirmwareRelease, 3> kOldActiveRectifier{{
+    {2, 1, 6}, {2, 1, 7}, {2, 2, 7},
+}};
+
 // The first three of these thirteen releases are the ones isOldActiveRectifierFirmware reports as
 // old.
 QStringList activeRectifierVersions()
@@ -133,32 +186,18 @@
             QStringLiteral("V2.14.04")};
 }
 
-// Old firmware of feature family 1: the first releases of the inverter.
-const QStringList& oldFirmwareFamily1()
-{
-    // Built on the first call and shared afterwards. It equals the first twelve entries of
-    // inverterVersions.
-    static const QStringList list{
-        QStringLiteral("V1.01.01"), QStringLiteral("V1.01.02"), QStringLiteral("V1.01.03"),
-        QStringLiteral("V1.02.00"), QStringLiteral("V1.03.01"), QStringLiteral("V1.04.00"),
-        QStringLiteral("V1.04.01"), QStringLiteral("V1.04.02"), QStringLiteral("V1.04.03"),
-        QStringLiteral("V1.04.04"), QStringLiteral("V1.05.00"), QStringLiteral("V1.05.04"),
-    };
-    return list;
-}
-
-// Old firmware of feature families 2 and 3: family 1 and seven later releases.
-const QStringList& oldFirmwareFamilies2And3()
-{
-    // Family 1's twelve entries plus seven later ones, 19 in all. V1.06.03 is not among them, so
-    // isNewFirmware treats it as new for families 2 and 3.
-    static const QStringList list = oldFirmwareFamily1()
-        + QStringList{QStringLiteral("V1.06.00"), QStringLiteral("V1.06.01"),
-                      QStringLiteral("V1.06.02"), QStringLiteral("V1.07.00"),
-                      QStringLiteral("V1.08.00"), QStringLiteral("V1.08.02"),
-                      QStringLiteral("V1.09.02")};
-    return list;
-}
+// Old firmware of feature family 1: the first releases of the inverter, equal to the first twelve
+// entries of inverterVersions.
+constexpr std::array<FirmwareRelease, 12> kOldFamily1{{
+    {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 0}, {1, 3, 1}, {1, 4, 0},
+    {1, 4, 1}, {1, 4, 2}, {1, 4, 3}, {1, 4, 4}, {1, 5, 0}, {1, 5, 4},
+}};
+
+// Seven later releases that are old for feature families 2 and 3, in addition to those of family 1.
+// V1.06.03 is not among them, so isNewFirmware treats it as new for families 2 and 3.
+constexpr std::array<FirmwareRelease, 7> kLaterOldFamilies2And3{{
+    {1, 6, 0}, {1, 6, 1}, {1, 6, 2}, {1, 7, 0}, {1, 8, 0}, {1, 8, 2}, {1, 9, 2},
+}};
 
 }  // namespace
 
@@ -250,20 +289,22 @@
 {
     // k selects a feature family, and a version counts as new when that family's old list lacks
     // it. So isNewFirmware(1, "V1.06.00") is true, isNewFirmware(2, "V1.06.00") is false, and any
-    // k other than 1, 2 or 3 yields false.
+    // k other than 1, 2 or 3 yields false. Releases are compared by number, so v1.4.0 is as old as
+    // V1.04.00. A text that is no version is in no list and counts as new for families 1 to 3.
     switch (k) {
-    case 1: return !oldFirmwareFamily1().contains(version);
+    case 1: return !namesReleaseOf(kOldFamily1, version);
     case 2:
-    case 3: return !oldFirmwareFamilies2And3().contains(version);
+    case 3:
+        return !namesReleaseOf(kOldFamily1, version)
+            && !namesReleaseOf(kLaterOldFamilies2And3, version);
     default: return false;
     }
 }
 
 bool isOldActiveRectifierFirmware(const QString& version)
 {
-    // Exact text match against the three oldest active-rectifier releases.
-    return version == QLatin1String("V2.01.06") || version == QLatin1String("V2.01.07")
-        || version == QLatin1String("V2.02.07");
+    // Compares by number with the three oldest active-rectifier releases, so v2.1.6 matches too.
+    return namesReleaseOf(kOldActiveRectifier, version);
 }
 
 QString rectifierVersionText(uint16_t rawValue)
